When an offscreen engine gets its input from the skinned window, touchpad scrolling is coarse. The window never asks GDK for smooth scroll events, and the handler written for them cuts each movement down to a whole wheel unit and loses the remainder, so slow scrolling falls short or does nothing. Please make precise scrolling work: small movements should add up until they make a unit, and a remainder must not leak into a later, unrelated scroll. Movements too small to count yet should send no wheel message, and purely sideways ones should be left to GTK. Ordinary wheel steps must stay at 120.

`OnScroll` already has a `GDK_SCROLL_SMOOTH` case that reads the deltas and turns them into wheel units, where 120 units are one step. The mask given to `gtk_widget_add_events` in `SkinWindowGtk_Attach`, however, names `GDK_SCROLL_MASK` and not `GDK_SMOOTH_SCROLL_MASK`. GDK sends a window only the events it has asked for, as the comment there says, so the smooth case is probably never reached with a real device. A touchpad then shows up as whole up and down steps, each worth 120.

Asking for the events is necessary but not sufficient, because the conversion loses movement. It computes `static_cast<int32_t>(-dy * 120)` for each event separately, and the cast discards whatever lies behind the decimal point. A wheel hardly notices this, since its steps are large. A finger on a touchpad produces many small events, and each of them would lose up to one unit.

Two inputs show the effect. Four events with a `dy` of 0.0625 are worth -7.5 units each. The present code gives -7 four times, which is -28 in total, although the finger has moved -30. With a remainder kept between events, the same four give -7, -8, -7 and -8, which is exactly -30. For a slower finger, a `dy` of 0.005 is worth -0.6 units. The present code gives 0 for every such event, so the page never moves. With the remainder, the first event gives nothing, and the second reaches -1.2, sends -1 and keeps -0.2.

I considered rounding to the nearest unit instead of keeping a remainder. That needs no state, but it only moves the error: -0.4 would still become 0 every time, and -0.6 would become -1 every time, which is too fast. Sending fractions to the engine is not possible either, because `button_or_delta` in `SkinWindowInput` is an `int32_t`. Carrying the remainder is the simplest way to get the right sum.

The remainder belongs to one window, so a static variable would mix up two skinned windows. `SkinWindow` is declared in a header that other code shares, and this is purely a toolkit matter, so I do not want a field there. Object data on the widget is how this code already keeps its timers and the power subscription, with a free function that runs when the entry is cleared or the widget goes. A small `WheelRest` record under its own key follows that pattern, and `TakeWheelUnits` creates it at the first smooth movement.

The remainder keeps its sign, and I do not reset it when the direction changes. If a finger moves down by a fraction and then back up by the same amount, the sum returns to where it started, which is what the user expects of the page. Because the cast truncates towards zero, what stays behind after taking the whole units is always smaller than one unit in either direction.

A remainder must not outlive the gesture that produced it. GDK marks the end of a smooth scroll with a stop event, and `gdk_event_is_scroll_stop_event` recognises it, so the remainder is dropped there. A discrete up or down step drops it too, since it starts a scroll of another kind. A real leave in `OnLeave` also drops it, but only after the existing test for grabs and for crossings into child windows, because those are not leaves. Finally, `SkinWindowGtk_Detach` clears it, so a window that is attached again starts clean.

With the new mask, sideways scrolling needs attention as well. Left and right steps reach the `default` branch today and are left to GTK with `FALSE`. Once smooth events are on, the same gesture can arrive as a smooth event with only `dx` set. The present smooth case would turn that into a wheel message with a delta of 0 and claim the event. I therefore return `FALSE` when `dy` is 0, which treats sideways movement the same way in both forms. A diagonal movement still forwards its vertical part, as it does now.

An event that does not yet complete a unit is different: its movement has been counted, so the handler returns `TRUE` but sends no message. The present code would deliver a wheel message with delta 0 for it. The stop event likewise stays claimed, while its empty message goes away. A receiver that reacts to every wheel message, even an empty one, would notice this, but a wheel message without movement carries nothing useful.

Whether anyone takes the input has to be known before the remainder is touched. `Forward` makes that check today, at the end of the handler. If `OnScroll` accumulated first, a window with a child view or without an attached object would store a remainder for events that it then passes on. I make the same check at the start, and the answer in those cases is still `FALSE`. The new remainder is stored before `Forward` runs, so if handling the input detaches the window, the clearing in `SkinWindowGtk_Detach` comes last and nothing is written to a freed record.

Existing wheel behaviour should hold. `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` still give 120 and -120. A wheel whose steps now arrive as smooth events with a `dy` of 1 or -1 gives the same -120 and 120. A single event with a `dy` of 0.5 and no earlier remainder still gives -60, as the comment in the handler promises.

Tests should send synthetic scroll events to a window without a child view and look at the deltas the engine receives. The sequence of four events at 0.0625 pins down the accumulation, because these values are exact in binary. Two events at 0.005 with a stop event between them should send no message, and the same pair without the stop should send one with -1. A smooth event with only `dx` should send nothing and come back unhandled. Whether a real touchpad feels right still has to be checked by hand on an X display.

@@ -13,14 +13,16 @@
 // messages, input records or direct SkinWindow calls, while the SkinWindowGtk_ functions act on
 // the toolkit window in the other direction. The link is a pointer kept as object data on the
 // widget; handlers look it up at each event, so a detached window gets nothing more. Timers, the
-// power subscription and a pending show are object data of the same widget, and clearing an entry
-// cancels it. A show may wait for a picture of the page, with a timeout to bound the wait.
+// power subscription, a pending show and the rest of a smooth scroll are object data of the same
+// widget, and clearing an entry cancels it. A show may wait for a picture of the page, with a
+// timeout to bound the wait.
 static const char kModule[] = "skin/linux/skinwindow-gtk";
 
 namespace {
 
 const char kWindowKey[] = "SkinWindowHandle";
 const char kSignalsKey[] = "kvt-skinwindow-signals";
+const char kWheelKey[] = "kvt-skinwindow-wheel";
 
 // Null and objects other than a GtkWindow give nullptr. The check reads the object's type, so the
 // handle must still point to a live object.
@@ -183,18 +185,63 @@
   return TRUE;
 }
 
+// The part of a smooth scroll that has not made a whole wheel unit yet, with the wheel's sign. It
+// is kept between events, since a slow finger moves less than one unit in each of them.
+struct WheelRest {
+  double units;
+};
+
+void FreeWheelRest(gpointer data) { delete static_cast<WheelRest *>(data); }
+
+// Clearing the entry runs FreeWheelRest. Without a rest nothing happens.
+void DropWheelRest(GtkWidget *widget) {
+  g_object_set_data(G_OBJECT(widget), kWheelKey, nullptr);
+}
+
+// Adds a movement to the rest and takes the whole units out of it; 0 while there is none.
+int32_t TakeWheelUnits(GtkWidget *widget, double units) {
+  auto *rest = static_cast<WheelRest *>(g_object_get_data(G_OBJECT(widget), kWheelKey));
+  if (rest == nullptr) {
+    rest = new WheelRest{0};
+    g_object_set_data_full(G_OBJECT(widget), kWheelKey, rest, FreeWheelRest);
+  }
+  rest->units += units;
+  // The cast cuts towards zero, so less than one unit stays behind in either direction: -7.5 gives
+  // -7 and leaves -0.5.
+  const int32_t whole = static_cast<int32_t>(rest->units);
+  rest->units -= whole;
+  return whole;
+}
+
 gboolean OnScroll(GtkWidget *widget, GdkEventScroll *event, gpointer) {
+  // Asked before the rest is touched: an event that nobody takes here must not count.
+  if (SkinWindowGtk_Find(widget) == nullptr || !ForwardsInput(widget)) return FALSE;
   SkinWindowInput input{};
   input.message = SKINWINDOW_WM_MOUSEWHEEL;
   double dx = 0, dy = 0;
   // One wheel step is 120, positive for up. Smooth scrolling has the opposite sign and fractions:
   // a dy of 0.5 gives -60. Sideways steps are left to GTK.
   switch (event->direction) {
-  case GDK_SCROLL_UP: input.button_or_delta = 120; break;
-  case GDK_SCROLL_DOWN: input.button_or_delta = -120; break;
+  case GDK_SCROLL_UP:
+    DropWheelRest(widget);
+    input.button_or_delta = 120;
+    break;
+  case GDK_SCROLL_DOWN:
+    DropWheelRest(widget);
+    input.button_or_delta = -120;
+    break;
   case GDK_SCROLL_SMOOTH:
+    // The end of the gesture carries no movement, and the next one starts afresh.
+    if (gdk_event_is_scroll_stop_event(reinterpret_cast<GdkEvent *>(event))) {
+      DropWheelRest(widget);
+      return TRUE;
+    }
     gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent *>(event), &dx, &dy);
-    input.button_or_delta = static_cast<int32_t>(-dy * 120);
+    // Only sideways, so it goes the way of the sideways steps.
+    if (dy == 0) return FALSE;
+    input.button_or_delta = TakeWheelUnits(widget, -dy * 120);
+    // The movement is counted, but there is nothing to send before it makes a unit.
+    if (input.button_or_delta == 0) return TRUE;
     break;
   default: return FALSE;
   }
@@ -205,6 +252,8 @@
 gboolean OnLeave(GtkWidget *widget, GdkEventCrossing *event, gpointer) {
   // Crossings into our own child windows or grabs are not leaves.
   if (event->mode != GDK_CROSSING_NORMAL || event->detail == GDK_NOTIFY_INFERIOR) return FALSE;
+  // A scroll after the pointer has come back is a new one.
+  DropWheelRest(widget);
   SkinWindowInput input{};
   input.message = SKINWINDOW_WM_MOUSELEAVE;
   input.modifiers = ModifiersOf(event->state);
@@ -435,12 +484,13 @@
   if (g_object_get_data(G_OBJECT(widget), kSignalsKey) != nullptr) return;
   g_object_set_data(G_OBJECT(widget), kSignalsKey, GINT_TO_POINTER(1));
   // GDK delivers only the events a window has asked for, so a handler added below may need its
-  // mask here.
+  // mask here. Scrolling has two: the plain one brings whole steps, the smooth one the fine
+  // movements of a touchpad.
   gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                     GDK_POINTER_MOTION_MASK | GDK_STRUCTURE_MASK |
                                     GDK_FOCUS_CHANGE_MASK | GDK_KEY_PRESS_MASK |
                                     GDK_KEY_RELEASE_MASK | GDK_SCROLL_MASK |
-                                    GDK_LEAVE_NOTIFY_MASK);
+                                    GDK_SMOOTH_SCROLL_MASK | GDK_LEAVE_NOTIFY_MASK);
   // The handlers get no user data: they find the object through the widget, so none of them can
   // hold a stale pointer to it.
   g_signal_connect(widget, "destroy", G_CALLBACK(OnDestroy), nullptr);
@@ -471,6 +521,8 @@
   // ids keep running until killed or freed with the widget, but Send drops their messages.
   g_object_set_data(G_OBJECT(widget), kWindowKey, nullptr);
   SkinWindowGtk_KillTimer(handle, SKINWINDOW_TIMER_CLOSE_RETRY);
+  // An object attached later does not inherit a scroll begun under this one.
+  DropWheelRest(widget);
   // Clearing the entry runs FreePowerWatch, which ends the subscription.
   g_object_set_data(G_OBJECT(widget), kPowerKey, nullptr);
 }
